"Lantern" loops for as long as a page waits, yet its theme is the same fourteen notes each time it returns. The last section plays it over the opening's own chords, so listeners hear the same eight bars twice in a row across the loop's end. Please vary the theme's returns. The octave-up section should have more movement around the tune. The last section should keep the tune's first half, then take a different harmony that leads back into the opening, with the bells handing over to the music box. Loop length, section order and the other sections' notes stay as they are.

The theme lives in one table, music_box, and the later sections play it straight from there. The section called high rings it with a transpose of 12 at level 0.13, and sung blows it on the flute with no transposition at level 0.065. Both lay their pads over home. The header describes the first section as the music-box melody over pads, so the piece has three statements of one phrase over one progression, and only register, instrument, levels and the bells' answers in sung tell them apart.

The repetition is most noticeable at the loop's end. The section sung is number 4 of 5, so the next thing heard after it is the beginning of the loop, which is the theme again. The current comment says that the phrase ends on B and falls back to the E it begins with, and that describes exactly this join: the flute finishes the phrase and the bells start the same phrase over. With kBeat at 60/54 seconds, a section of 24 beats lasts about 26.7 seconds, so nearly a minute of back-to-back repetition comes round in every loop of about 133 seconds. The header promises contrasting sections that lead back into their beginning, and this join offers little contrast.

One remedy would be a sixth section between the last theme and the first. I reject it because it lengthens the audio and contradicts the five sections that the header describes. Changing the chords in home is no better, because every passage that uses home would change together and the sections would still match one another. The variation belongs in the two returns, with music_box left alone as the plain statement.

For high I keep the existing ring_melody call and add a second, softer one at level 0.06. Its notes start on beats where the theme starts none, and each is a tone of the chord beneath it. Today the first bar starts bells at beats 0 and 2, which are MIDI 88 and 86 after the transposition, and nothing starts at beat 1. With the fills, an 84 rings at beat 1, between those two. In the F bars the theme has notes at 6, 9 and 10.5; the fills take 7 and 8 and leave 10 and 11 free, because a bell on either side of the note at 10.5 would blur its rhythm.

For sung I build a progression from chords that already exist: the first two of home, then Dm9 and E7 from away. Taking them by index keeps the voicings identical to those used elsewhere, and the comments name each chord. The flute gets its own table, last_verse. It repeats the theme's first twelve beats, then moves through 77, 76 and 74 over D minor and settles on 71 over E. I write the table out in full instead of slicing music_box, because a slice would need a note count that silently goes wrong when the theme is changed. The price is two repeated rows.

The bells in sung keep their first three answers, 83, 88 and 86 at beats 5, 11 and 17. The 86 is a D, so it fits the new D minor chord. The fourth answer today is a single 83 at beat 23, about 132.2 seconds into the loop. It becomes 68, 71 and 74 at beats 21, 22 and 23, from 130 seconds on, and the music box then begins on 76. G sharp, B and D over the E7 climb directly to that E, so the join becomes an arrival.

The comment above music_box has to change too. After this, the phrase is no longer followed by itself anywhere, so the remark about falling back to E would be false. I also note the form beside kSections, since the order of the sections is now what explains the different tables.

The loop length depends only on kSections and kSection, so frames() for a given rate does not move. The piece still ends with start_quietly(1.0), though, and that call picks its starting frame from the samples in the last second. Those samples change, so the whole loop may be turned by a slightly different amount. The fills add some energy to high, and whether the code that writes the file leaves enough headroom still has to be checked.

A test should pin the frame count at a fixed rate, and check that the section starting at beat 96 no longer carries the same chords as the opening. Any sample comparison with the old loop must first align the two, and must allow for bells and pads that ring on into the next section or past the wrap.

@@ -8,7 +8,7 @@
   constexpr double kBeat = 60.0 / 54.0;
   constexpr double kChord = 6.0 * kBeat;  // two bars of three
   constexpr double kSection = 4.0 * kChord;
-  constexpr int kSections = 5;
+  constexpr int kSections = 5;  // theme, bridge, theme with fills, calm, last verse
   const std::vector<Chord> home = {
       {45, {57, 60, 64, 67, 71}, {}},  // Am9
       {41, {53, 57, 60, 64, 67}, {}},  // Fmaj9
@@ -27,12 +27,22 @@
       {40, {52, 55, 59, 62, 67}, {}},  // Em7
       {45, {57, 60, 64, 67, 71}, {}},  // Am9
   };
+  // Sets out like `home`, but turns through D minor to E, so that the end of
+  // the loop leads into its beginning instead of repeating it.
+  const std::vector<Chord> homeward = {
+      home[0],  // Am9
+      home[1],  // Fmaj9
+      away[0],  // Dm9
+      away[3],  // E7, leading over the end of the loop to A minor
+  };
   LoopBuffer out(rate, kSections * kSection);
   // A high open fifth as air above everything, through the whole loop.
   play_pad(out, {-1.0, out.seconds() - 1.0, 81.0, 0.025, 0.4}, 3.0, 2.0);
   play_pad(out, {out.seconds() * 0.5 - 1.0, out.seconds() - 1.0, 88.0, 0.02, -0.4}, 3.0, 2.0);
 
-  // The phrase ends on B and falls back to the E it begins with.
+  // The theme, an open phrase that begins on E and ends on B. It stands alone
+  // in the first section; the later sections built on it vary it, so that the
+  // loop does not merely repeat it.
   const std::vector<MelodyNote> music_box = {
       {0, 76, 2},  {2, 74, 1},   {3, 72, 2},      {5, 71, 1},   // Am
       {6, 69, 3},  {9, 72, 1.5}, {10.5, 76, 1.5},               // F
@@ -55,21 +65,41 @@
   };
   blow_melody(out, bridge.start, kBeat, tune, 0, 0.07);
 
-  // The music box again, an octave higher over a lighter bass.
+  // The music box again, an octave higher over a lighter bass. Softer bells
+  // ring tones of the chord on beats where no note of the theme starts.
   const Passage high = section(2, home);
   lay_pads(out, high, 0.095, 0.16);
   ring_melody(out, high.start, kBeat, music_box, 12, 0.13);
+  const std::vector<MelodyNote> fills = {
+      {1, 72},  {4, 69},             // Am
+      {7, 65},  {8, 69},             // F
+      {13, 72}, {16, 67}, {17, 72},  // C
+      {19, 67}, {23, 74},            // G
+  };
+  ring_melody(out, high.start, kBeat, fills, 12, 0.06);
 
   // Only pads and a slow flute, the bass carrying the chords.
   const Passage calm = section(3, still);
   lay_pads(out, calm, 0.1, 0.24);
   blow_melody(out, calm.start, kBeat, {{0, 72, 5}, {6, 74, 5}, {12, 71, 5}, {18, 76, 5}}, 0, 0.08);
 
-  // The melody on the flute, the bells answering its phrase ends.
-  const Passage sung = section(4, home);
+  // The melody on the flute, the bells answering its phrase ends. Its second
+  // half takes the way home through D minor and E; over the E the bells climb
+  // to the first note of the music box, where the loop begins again.
+  const Passage sung = section(4, homeward);
   lay_pads(out, sung, 0.085, 0.22);
-  blow_melody(out, sung.start, kBeat, music_box, 0, 0.065);
-  ring_melody(out, sung.start, kBeat, {{5, 71 + 12}, {11, 76 + 12}, {17, 74 + 12}, {23, 71 + 12}}, 0, 0.07);
+  const std::vector<MelodyNote> last_verse = {
+      {0, 76, 2},  {2, 74, 1},   {3, 72, 2},      {5, 71, 1},  // Am
+      {6, 69, 3},  {9, 72, 1.5}, {10.5, 76, 1.5},              // F
+      {12, 77, 2}, {14, 76, 1},  {15, 74, 3},                  // Dm
+      {18, 71, 2}, {20, 74, 1},  {21, 71, 3},                  // E
+  };
+  blow_melody(out, sung.start, kBeat, last_verse, 0, 0.065);
+  const std::vector<MelodyNote> answers = {
+      {5, 71 + 12}, {11, 76 + 12}, {17, 74 + 12},  // one at each phrase end
+      {21, 68},     {22, 71},      {23, 74},       // up to the E of the theme
+  };
+  ring_melody(out, sung.start, kBeat, answers, 0, 0.07);
 
   out.start_quietly(1.0);
   return out;
